The five stored members of Data are described several times over when a save is written and read: the names stand in one list, the type tags in two more, and the order of the values is spelled out again on each side. Reordering or adding a member means repeating the change in all of these, and a missed spot can store a value under another member's name while a round trip still succeeds. Please have both directions work from a single description of the members. Stored bytes, accepted streams and error texts must stay exactly as they are.

The stored layout of Data is currently spread over several lists that must agree by position. kMemberNames holds the five names, and its own comment warns that a change there must be repeated in the tag lists and the value order of both stream functions. The writer then has its own tag list, two separate kInt32 bytes, two int32 calls for the numbers and a list of three string pointers. The reader repeats the same knowledge with a tag list, a loop that runs exactly twice, two int32 reads and the targets array.

The compiler checks none of these agreements. The risky case is a reordering between members of the same type, because the tags stay the same. If I swap accountID and accountName in kMemberNames alone, the writer puts the text of data.accountID under the name accountName, and the reader expects that same swapped list of names. It then fills targets in the old order, so the record comes back equal to what went in.

That means a round trip, which is the natural test for this code, cannot notice the mistake. The stored file is wrong all the same, and a save from before the swap would be refused with an unexpected member name. Adding a member is safer but tedious, since it touches the name array, both tag lists, both value sequences, the fixed array sizes of 3 and the literal 5 in the member count message.

I want one table where each row ties a stored name to the field of Data that holds the value. A pointer to member fits this well: the writer can apply it to a const Data and the reader to the local Data it is filling. The tag follows from the type of the field, so it needs no list of its own. Swapping two rows then moves the name, the tag and the value together, and the names can no longer drift away from the values.

Each row is a Member with two possible pointers, number and text. It has two constructors, one taking a pointer to a std::int32_t field and one taking a pointer to a std::string field, so overload resolution picks the right one and the other pointer stays null. There is no way to build a row with both or neither through the table as written. type() returns kPrimitive when number is set and kString otherwise.

A std::variant of the two pointer types would express the same choice, but reading it needs std::get_if and a double dereference at each use, which is heavier than a null test for two cases. Keeping the parallel lists and merely sharing the tag list between the functions would be smaller, but it leaves the order of the values in two places, and that is exactly where the silent mistake happens. So I prefer to let the table drive the values too.

The order inside the class record needs care. The names come first, then all the tags, then one extra type byte for each primitive, then the library id, and only then the values. The table therefore cannot be walked once with everything about a member emitted together. The writer makes one pass for each of these groups, and the pass for the extra bytes skips the rows that have no number. With today's table that still gives two kInt32 bytes, for highestScore and quality.

The values are one pass in table order, with numbers inline and strings as string objects. Today both functions handle the two numbers first and then the three strings, which matches the table because the numbers are its first two rows. In the new form this is no longer an assumption: a number placed after a string would be written and read at its own position. The string ids still start at 3 and grow only when a string is written, so the three strings keep ids 3, 4 and 5.

Take Data{450, 2, "A1", "Ann", "0"}. The present code writes the count 5, the five names, the tags 0, 0, 1, 1, 1, the byte 8 twice, library id 2, then the integers 450 and 2, and then string objects 3, 4 and 5 with the texts A1, Ann and 0. The new code produces the same sequence, because the rows are in the order of the old name list and the passes follow the old grouping. The stored bytes therefore do not change.

On the reading side the checks keep their order and their texts. The count message now takes its number from the size of the table, which is 5, so it still says that Data has some other number of members, not 5. The names, tags and extra type bytes are compared row by row. A stream whose second extra byte is not kInt32 still fails with the message that a number member is not a 32-bit integer, because the second number row is the second one visited.

References need a different home. At present references has three slots that run parallel to targets, and a slot stays empty when the string is stored directly or is null. With five rows of mixed kinds, a slot for each row would leave two that can never be used. I keep a vector of small Reference entries instead, each with a pointer to the text field and the id to look up. An entry exists only when a member really was stored as a reference.

Those pointers are safe because they point into the local data, which stays in place until the function returns it, and they are used only before that return. Growing the vector moves the entries, not the fields they point to. The entries are pushed in member order, so if two references are both dangling, the first member in the stream is still the one reported. A member that refers to a missing string object 9 still gives the text that a member refers to string object 9, which is not there.

As a second example, suppose accountID is a reference to 4, accountName is string object 4 with the text Ann, and accountMusic is again a reference to 4. Today slots 0 and 2 hold 4, and the final loop copies Ann into both fields. In the new code the vector holds two entries, for accountID and accountMusic, and the final loop makes the same two copies. It still copies rather than moves, so the comment above that loop remains true.

A test for this should compare the writer's output with a fixed byte string, since a round trip alone cannot catch a name paired with the wrong value. It should also read a stream with the mixed references above and one with a dangling id. The scene handler and the tests both go through the two stream functions, whose signatures stay as they are. Two limits remain: the table knows only 32-bit integers and strings, and adding a row still changes the stored format, because the reader refuses a different member count.

@@ -2,9 +2,10 @@
  * Turns a Data record into a byte stream and back. Writer appends integers, low byte first, and
  * length-prefixed strings to one buffer. Reader moves a position over a view of the bytes and
  * keeps the first error; a failed read returns false and readSaveStream stops there. Both
- * functions follow the same fixed order of records, so a change to one needs the matching change
- * in the other. The reader also takes forms that the writer does not produce, and it resolves
- * references only once the end record has been seen.
+ * functions follow the same fixed order of records, so a change to that order in one needs the
+ * matching change in the other. The members of Data come from one table, kMembers, that both
+ * walk. The reader also takes forms that the writer does not produce, and it resolves references
+ * only once the end record has been seen.
  */
 #include "state/save_file.h"
 
@@ -31,10 +32,28 @@
 // inline, while a string comes as a record of its own.
 enum BinaryType : std::uint8_t { kPrimitive = 0, kString = 1 };
 constexpr std::uint8_t kInt32 = 8;
-// The order matters. Names, tags and values are matched by position, so a change here must be
-// repeated in the tag lists and the value order of both stream functions.
-constexpr std::array<std::string_view, 5> kMemberNames = {"highestScore", "quality", "accountID", "accountName",
-                                                          "accountMusic"};
+// One member of Data as the stream holds it: the stored name and the field with the value. Each
+// constructor sets one of the two pointers and leaves the other null, so the type of the field
+// decides the tag.
+struct Member {
+    constexpr Member(std::string_view storedName, std::int32_t Data::*field) : name(storedName), number(field) {}
+    constexpr Member(std::string_view storedName, std::string Data::*field) : name(storedName), text(field) {}
+
+    constexpr BinaryType type() const { return number ? kPrimitive : kString; }
+
+    std::string_view name;
+    std::int32_t Data::*number = nullptr;
+    std::string Data::*text = nullptr;
+};
+// The order matters, because names, tags and values are stored by position. Both stream functions
+// take all three from here, so a row that moves or is added changes the stored format.
+constexpr std::array kMembers = {
+    Member("highestScore", &Data::highestScore),
+    Member("quality", &Data::quality),
+    Member("accountID", &Data::accountID),
+    Member("accountName", &Data::accountName),
+    Member("accountMusic", &Data::accountMusic),
+};
 
 class Writer {
 public:
@@ -168,22 +187,24 @@
     // Must equal the root object id in the header; the reader refuses the stream when they differ.
     w.int32(1);
     w.string("Data");
-    w.int32(std::int32_t(kMemberNames.size()));
-    for (auto name : kMemberNames) w.string(name);
-    // All five tags come first, then the extra type byte of each primitive, so the two kInt32
-    // bytes belong to highestScore and quality.
-    for (std::uint8_t t : {kPrimitive, kPrimitive, kString, kString, kString}) w.byte(t);
-    w.byte(kInt32);
-    w.byte(kInt32);
+    w.int32(std::int32_t(kMembers.size()));
+    for (const Member& member : kMembers) w.string(member.name);
+    // All the tags come first, then the extra type byte of each primitive, so the kInt32 bytes
+    // belong to the number members in table order.
+    for (const Member& member : kMembers) w.byte(member.type());
+    for (const Member& member : kMembers)
+        if (member.number) w.byte(kInt32);
     w.int32(2);  // library id
-    w.int32(data.highestScore);
-    w.int32(data.quality);
     // Ids 1 and 2 are taken by the object and the library, and a string may not reuse either.
     std::int32_t id = 3;
-    for (const std::string* s : {&data.accountID, &data.accountName, &data.accountMusic}) {
+    for (const Member& member : kMembers) {
+        if (member.number) {
+            w.int32(data.*member.number);
+            continue;
+        }
         w.byte(kBinaryObjectString);
         w.int32(id++);
-        w.string(*s);
+        w.string(data.*member.text);
     }
     w.byte(kMessageEnd);
     return w.take();
@@ -243,26 +264,28 @@
         return failed();
     }
     if (!r.int32(memberCount)) return failed();
-    if (memberCount != std::int32_t(kMemberNames.size())) {
-        r.fail("Data has " + std::to_string(memberCount) + " members, not 5");
-        return failed();
-    }
-    for (auto expected : kMemberNames) {
+    if (memberCount != std::int32_t(kMembers.size())) {
+        r.fail("Data has " + std::to_string(memberCount) + " members, not " + std::to_string(kMembers.size()));
+        return failed();
+    }
+    for (const Member& member : kMembers) {
         std::string name;
         if (!r.string(name)) return failed();
-        if (name != expected) {
+        if (name != member.name) {
             r.fail("unexpected member \"" + name + "\"");
             return failed();
         }
     }
-    for (std::uint8_t expected : {kPrimitive, kPrimitive, kString, kString, kString}) {
-        if (!r.byte(type)) return failed();
-        if (type != expected) {
+    for (const Member& member : kMembers) {
+        if (!r.byte(type)) return failed();
+        if (type != member.type()) {
             r.fail("unexpected member type");
             return failed();
         }
     }
-    for (int i = 0; i < 2; ++i) {
+    // Only the primitives have an extra type byte.
+    for (const Member& member : kMembers) {
+        if (!member.number) continue;
         if (!r.byte(type)) return failed();
         if (type != kInt32) {
             r.fail("a number member is not a 32-bit integer");
@@ -277,15 +300,15 @@
     }
 
     Data data;
-    if (!r.int32(data.highestScore) || !r.int32(data.quality)) return failed();
-
-    // Each string member: a string object, a reference to one (earlier or later in
-    // the stream), or null.
+    // The text of each string object in the stream, by object id.
     std::map<std::int32_t, std::string> strings;
-    // Slot i holds the id that targets[i] refers to and stays empty for a member stored directly
-    // or as null.
-    std::array<std::optional<std::int32_t>, 3> references;
-    std::array<std::string*, 3> targets = {&data.accountID, &data.accountName, &data.accountMusic};
+    // One entry for each member stored as a reference: the field of data to fill and the id of
+    // the string object it names. A member stored directly or as null has no entry.
+    struct Reference {
+        std::string* text;
+        std::int32_t id;
+    };
+    std::vector<Reference> references;
     auto readStringObject = [&](std::int32_t& id) -> bool {
         std::string text;
         if (!r.int32(id) || !r.string(text)) return false;
@@ -296,17 +319,24 @@
         strings[id] = std::move(text);
         return true;
     };
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    // The values follow in member order. A number sits inline; a string member is a string object,
+    // a reference to one (earlier or later in the stream), or null.
+    for (const Member& member : kMembers) {
+        if (member.number) {
+            if (!r.int32(data.*member.number)) return failed();
+            continue;
+        }
+        std::string& text = data.*member.text;
         if (!r.byte(type)) return failed();
         if (type == kBinaryObjectString) {
             std::int32_t id = 0;
             if (!readStringObject(id)) return failed();
-            *targets[i] = strings[id];
+            text = strings[id];
         } else if (type == kMemberReference) {
             if (!r.int32(value)) return failed();
-            references[i] = value;
+            references.push_back({&text, value});
         } else if (type == kObjectNull) {
-            targets[i]->clear();
+            text.clear();
         } else {
             r.fail("unexpected record in the members of Data");
             return failed();
@@ -329,14 +359,13 @@
     }
     // Several members may name the same string, so the text is copied, not moved: if accountID and
     // accountMusic both refer to 4, both get that text.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (!references[i]) continue;
-        auto it = strings.find(*references[i]);
+    for (const Reference& reference : references) {
+        auto it = strings.find(reference.id);
         if (it == strings.end()) {
-            r.fail("a member refers to string object " + std::to_string(*references[i]) + ", which is not there");
-            return failed();
-        }
-        *targets[i] = it->second;
+            r.fail("a member refers to string object " + std::to_string(reference.id) + ", which is not there");
+            return failed();
+        }
+        *reference.text = it->second;
     }
     return data;
 }
